The travel and gradient factor properties that run over the sweep of dives can pass without proving anything. If no dive gives a table, the comparisons run on nothing and succeed, and a measure that ignores the setting under test also passes. The data lines behind the text are not compared there, and no sweep checks that travel, minutes and run times add up. These tests should fail when they have nothing to compare or when the setting has no effect, compare the lines as well as the text, and check the clock over the sweep and on a dive with several levels.

The sweep tests state good properties, but they are built so that an empty result counts as success. In `GradientFactorsOf100AreTheModelItself` the only check outside the loop is `ASSERT_EQ(plain.size(), full.size())`. `tablesof` probably returns an empty vector when a plan does not parse or run, and two empty vectors have equal sizes. The loop over `i` then has no passes, and the dive is counted as fine.

Suppose a change to the parser made the plans of the whole sweep fail. Under the present lines each dive gives `plain.size()` 0 and `full.size()` 0, the assertion holds, and the test is green. With a count of the tables compared, the same situation leaves that count at 0, and `EXPECT_GT(compared, 0u)` fails with a message that says why.

`TheOrderOfTheDirectivesChangesNoTable` has the same shape. It compares `first.size()` with `other.size()` and then walks over the tables, so it also accepts a sweep that yields nothing. It gets the same count. I add to it after the size assertion, so that it counts only tables for which both orders gave a result.

`LowerFactorsAndSlowerAscentsNeverShortenTheDive` is weaker in a second way. It breaks out when `t.empty()`, which is reasonable for one extreme dive, but it never notices if that happens for all of them. Even when the tables exist, it only asks that the measure does not fall. A measure that returned the same 40 for each rule string would pass, because 40 is not less than 40.

For that test I therefore count growth instead of comparisons. `grew` goes up only when `before` already holds a real measurement and `now` is greater. With the constant 40, `grew` stays 0 and the case fails. With a measure that goes from 40 to 43 on some dive, it passes. `surfaceminute` returns -1 when it finds no surface line, and the `before >= 0` condition keeps the step from -1 to a real value from counting as growth.

Each of the monotone cases has to show growth by itself, otherwise a working GF high case would hide a dead ascent case. That is why the loops change places: the cases are outside and the dives inside, with one `grew` for each case. It is safe to demand growth somewhere. An ascent of 100 ft takes 100/60 min at 60 ft/min and 10 min at 10 ft/min, and the factor lists go from 100 down to 50 and from 80 down to 10, which is far enough apart to move the stops of a sweep with 60 min dives in it.

I considered requiring a table from every dive in the sweep and decided against it. The existing `break` on an empty result suggests that some combinations are allowed to fail, for instance a 300 ft dive for 60 min under the lowest factors. `runresult` has a `stoplimit` failure beside `error`, which fits that reading. Requiring some result for each property closes the hole without claiming where the limits lie.

The two equality tests compare only `text`. A `plantable` also carries `rows`, and the CSV and JSON writers probably take their data from there, so a difference in the rows alone would go unseen. `expectsamelines` checks the text and then the depth, run time, minutes, slot, stop flag and travel of each row. I leave out `planrow::line`, because `gf 100 100` puts one more line in the plan file and so moves the directive numbers without changing the dive.

The remaining gap is the clock. No property over the sweep says that a row's run time follows from its travel and minutes. `expectclock` recomputes it: it takes the distance from the previous row, divides by the descent or the ascent rate according to the direction, and compares the result with `travel`. A level's minutes already include its travel, while a stop's minutes start on arrival, so travel is added to the clock only for a stop.

Rounding needs care, since `runtime` is a whole number rounded up from the exact clock. At 30 ft/min each 10 ft takes a third of a minute, and a sum of thirds can land just above a whole number and round up by a minute too many. I use descents of 80 and 40 ft/min and ascents of 40 and 20 ft/min instead. Then 10 ft takes 0.125, 0.25 or 0.5 min, which a double holds and adds exactly, so plain `std::ceil` is enough and no tolerance is needed.

These rates also suit the sweep's times. The deepest dive is probably 300 ft and the shortest time 10 min. At 40 ft/min the descent then takes 7.5 min, which still fits in the level. The plans use `gf 30 70` so that stops are likely, and the test fails if no table came out at all.

The dive with several levels pins concrete numbers. With `descent 80` and `ascent 40`, the levels are 40 ft for 10 min, 120 ft for 25 min and 70 ft for 10 min. Their travel is 40/80 = 0.5 min, 80/80 = 1 min and 50/40 = 1.25 min, and their run times are 10, 35 and 45. A program that used the descent rate on the way up would give 0.625 for the third level, and one that added travel on top of a level's minutes would end the first level at 11.

The surface line is checked only when the last row is a stop. `expectclock` then expects the minute read by `surfaceminute` to be the clock plus the last depth divided by the ascent rate, rounded up. If the clock stands at 49 after a stop at 10 ft and the ascent is 40 ft/min, the surface is reached at 49.25 and the line must say 50. Whether a dive without stops prints that line still has to be checked, so I make no claim about it.

`expectclock` calls `std::ceil`, and the standard headers at the top are `algorithm`, `string` and `vector`, so `cmath` joins them. The helpers contain fatal assertions, which end only the helper. That is acceptable here, because the failure is recorded anyway and the traces around the call name the dive. In the order test the directive order becomes a `SCOPED_TRACE`, so a failure inside the helper still says which order caused it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,44 @@
         if (line.rfind("Surface at ", 0) == 0)
             return std::stoi(line.substr(11));
     return -1;
+}
+
+// The same dive twice: the same text and the same lines behind it. The
+// directive's line number is left out, since the files may differ in length.
+void expectsamelines(const plantable& a, const plantable& b)
+{
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(a.rows[i].depth, b.rows[i].depth);
+        EXPECT_EQ(a.rows[i].runtime, b.rows[i].runtime);
+        EXPECT_EQ(a.rows[i].minutes, b.rows[i].minutes);
+        EXPECT_EQ(a.rows[i].slot, b.rows[i].slot);
+        EXPECT_EQ(a.rows[i].stop, b.rows[i].stop);
+        EXPECT_DOUBLE_EQ(a.rows[i].travel, b.rows[i].travel);
+    }
+}
+
+// Each line's travel is the way from the line before it at the rate of its
+// direction, and the run times add up to the surface. The rates must take
+// 10 ft in a binary fraction of a minute, so that the sums are exact.
+void expectclock(const plantable& t, double descent, double ascent)
+{
+    ASSERT_FALSE(t.rows.empty());
+    double clock = 0.0;
+    int from = 0;
+    for (const planfile::planrow& r : t.rows) {
+        SCOPED_TRACE("from " + std::to_string(from) + " ft to " + std::to_string(r.depth) + " ft");
+        const double travel = r.depth > from ? (r.depth - from) / descent : (from - r.depth) / ascent;
+        EXPECT_DOUBLE_EQ(r.travel, travel);
+        // A level's minutes hold its travel; a stop's begin on arrival.
+        clock += r.minutes + (r.stop ? travel : 0.0);
+        EXPECT_EQ(r.runtime, static_cast<int>(std::ceil(clock)));
+        from = r.depth;
+    }
+    if (t.rows.back().stop)
+        EXPECT_EQ(surfaceminute(t), static_cast<int>(std::ceil(clock + from / ascent)));
 }
 
 TEST(TravelRules, ErrorsAreOneLineAndStatus2)
@@ -208,6 +247,45 @@
     EXPECT_NE(made.out.find("100ft /  8min Air\n 40ft /  9min Air\n"), std::string::npos) << made.out;
 }
 
+// Down 40 ft and 80 ft at 80 ft/min, then up 50 ft at 40 ft/min, each within
+// the minutes of its level.
+TEST(TravelRules, ALevelsMinutesHoldItsTravel)
+{
+    const std::vector<plantable> tables =
+        tablesof("descent 80\nascent 40\nlevel a 40 10\nlevel a 120 25\nlevel a 70 10\ndeco f i\n");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<planfile::planrow>& rows = tables[0].rows;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].travel, 0.5);
+    EXPECT_DOUBLE_EQ(rows[1].travel, 1.0);
+    EXPECT_DOUBLE_EQ(rows[2].travel, 1.25);
+    EXPECT_EQ(rows[0].runtime, 10);
+    EXPECT_EQ(rows[1].runtime, 35);
+    EXPECT_EQ(rows[2].runtime, 45);
+    expectclock(tables[0], 80.0, 40.0);
+}
+
+TEST(TravelRules, RunTimesAddUpOverTheSweep)
+{
+    struct ratecase {
+        int descent, ascent;
+    };
+    const ratecase cases[] = {{80, 40}, {40, 20}};
+    int checked = 0;
+    for (const ratecase& c : cases) {
+        const std::string rules =
+            "descent " + std::to_string(c.descent) + "\nascent " + std::to_string(c.ascent) + "\ngf 30 70\n";
+        for (const dive& d : sweep()) {
+            SCOPED_TRACE(describe(d) + ", " + rules);
+            for (const plantable& t : tablesof(planfor(d, rules))) {
+                expectclock(t, c.descent, c.ascent);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no dive of the sweep gives a table";
+}
+
 // Rates without factors keep the model as it is, and a file that gives only
 // one of them carries the other as null.
 TEST(TravelRules, OneRateAloneLeavesTheOthersNull)
@@ -223,14 +301,17 @@
 
 TEST(TravelRules, GradientFactorsOf100AreTheModelItself)
 {
+    std::size_t compared = 0;
     for (const dive& d : sweep()) {
         SCOPED_TRACE(describe(d));
         const std::vector<plantable> plain = tablesof(planfor(d, ""));
         const std::vector<plantable> full = tablesof(planfor(d, "gf 100 100\n"));
         ASSERT_EQ(plain.size(), full.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(plain[i].text, full[i].text);
-    }
+            expectsamelines(plain[i], full[i]);
+        compared += plain.size();
+    }
+    EXPECT_GT(compared, 0u) << "no dive of the sweep gives a table";
 }
 
 // Each row: settings from the least to the most conservative, and a measure
@@ -250,22 +331,29 @@
 
 TEST(TravelRules, LowerFactorsAndSlowerAscentsNeverShortenTheDive)
 {
-    for (const dive& d : sweep())
-        for (const monotonecase& c : monotonecases) {
+    for (const monotonecase& c : monotonecases) {
+        // How often the measure grew: a setting without effect never shrinks it either.
+        int grew = 0;
+        for (const dive& d : sweep()) {
             SCOPED_TRACE(describe(d) + ", " + c.what);
             int before = -1;
             for (const char* rules : c.rules) {
                 const std::vector<plantable> t = tablesof(planfor(d, rules));
                 if (t.empty())
                     break;
-                EXPECT_GE(c.measure(t[0]), before) << rules;
-                before = c.measure(t[0]);
+                const int now = c.measure(t[0]);
+                EXPECT_GE(now, before) << rules;
+                grew += before >= 0 && now > before ? 1 : 0;
+                before = now;
             }
         }
+        EXPECT_GT(grew, 0) << c.what << ": no dive of the sweep shows the setting's effect";
+    }
 }
 
 TEST(TravelRules, TheOrderOfTheDirectivesChangesNoTable)
 {
+    std::size_t compared = 0;
     const std::vector<std::string> orders = {
         "descent 60\nascent 30\ngf 30 70\ngas h 18 45\n",
         "gf 30 70\nascent 30\ndescent 60\ngas h 18 45\n",
@@ -280,11 +368,14 @@
         const std::vector<plantable> first = tablesof(model + orders[0] + level);
         for (std::size_t i = 1; i < orders.size(); ++i) {
             const std::vector<plantable> other = tablesof(model + orders[i] + level);
-            ASSERT_EQ(first.size(), other.size()) << orders[i];
+            SCOPED_TRACE(orders[i]);
+            ASSERT_EQ(first.size(), other.size());
             for (std::size_t k = 0; k < first.size(); ++k)
-                EXPECT_EQ(first[k].text, other[k].text) << orders[i];
+                expectsamelines(first[k], other[k]);
+            compared += first.size();
         }
     }
+    EXPECT_GT(compared, 0u) << "no dive of the sweep gives a table";
 }
 
 }  // namespace
